The inspection calls a settings table usable when it has a kind, an integer value and a key that looks unique, yet some such tables still cannot take our writes. The key may have a numeric type, its unique index may cover only some rows or ignore case, or another unique constraint may stop two settings from having the same value. Such tables should be reported as migratable, so that they get rebuilt instead of failing or losing a setting on a later write. Extra columns that our writes leave empty should not trigger a rebuild by being unique.

The verdict that matters here is the last line of `shapeOf`. It returns `Shape::Usable` when the table has a kind, the value column has an integer type, `uniqueKey` says yes and no extra column is `NOT NULL` without a default. Anything else with a key and a value is `Shape::Migratable`. The header describes `Usable` as having a unique text key and `Migratable` as a table that cannot take our writes as it is. The present conditions let several tables through that belong in the second group.

The first gap is the type of `key`. `shapeOf` checks that the column exists, but it never looks at its declared type. With `key INTEGER PRIMARY KEY`, `uniqueKey` sees a single primary key column named `key` and returns true. SQLite then treats the column as the rowid and refuses a text such as `volume` with a datatype mismatch. A `NUMERIC` key is quieter, because the text `007` is stored as the integer 7 and no longer matches the name that was written.

The second gap is in how `uniqueKey` reads indexes. It keeps the name of each index whose unique flag is set and accepts one whose column list is exactly `key`. It does not read the partial flag, which `PRAGMA index_list` also returns. A unique index on `key` with `WHERE kind = 'int'` therefore passes, although two `bool` rows may share a key. The collation is ignored as well, so a `NOCASE` key passes although it treats `Volume` and `volume` as one setting.

The third gap is that `uniqueKey` stops at the first good answer. Once `key` is the whole primary key, it returns before it asks for the index list, so no other unique constraint is considered. If `value` is unique too, a second setting with the same number collides with the first. Depending on the conflict clause of the write, the statement then fails or replaces the other row, and neither outcome is acceptable for a settings store.

A concrete case is `key TEXT PRIMARY KEY, kind TEXT, value INTEGER UNIQUE`, holding `volume` with 1. Under the present code `pkColumns` is 1 and `keyIsPk` is true, so `uniqueKey` returns true and the shape is `Usable`. A plain insert of `fullscreen` with kind `bool` and value 1 then breaks the constraint on `value`. Under the new code the index on `key` sets `Uniqueness::key` and the index on `value` sets `Uniqueness::clash`, so the result is `Migratable`.

The unique constraints thus have to answer two separate questions: whether one key can be stored twice, and whether two different keys can collide. A single bool cannot carry both, so I replace `uniqueKey` with `uniquenessOf`, which returns a small struct. The table is usable only when the first answer is good and there is no clash. The function still shares `rc` in the way the other code does, and `shapeOf` still tests `rc` before it uses the answer.

I drop the shortcut for the primary key. SQLite creates an automatic index for a text primary key, and `PRAGMA index_list` reports it with the unique flag set. The ordinary index loop therefore handles it, and can also see its collation. The exception is an `INTEGER PRIMARY KEY`, which is the rowid and has no index. For `key` that case is already refused by the type check, and for `kind` or `value` I look at the primary key columns directly. That last check requires a single primary key column, since only then can the column be the rowid.

To get the collation I read `pragma_index_xinfo` instead of `pragma_index_info`. It also lists columns that the index merely stores, such as the trailing rowid, so I keep only the entries with `key = 1`. Without that filter, an index on `key` alone would appear to have two columns, and our own table would be judged wrong. The quoting of the index name with `%Q` stays, since that name still comes from the file.

The rule for a clash needs care, because a rebuild carries over only three columns. An index that contains `key` under `BINARY` cannot make two different keys collide, so it is harmless whatever else it covers. An index containing an extra column without a default is harmless as well, because our writes leave that column `NULL`, and SQLite treats nulls as distinct in a unique index. If the extra column is the rowid, it gets a fresh number instead. Treating every additional unique index as a problem would be simpler, but it would discard a user's unique `note` column for no gain.

Conversely, an extra column with a default does not save an index. Every row we insert gets the same default, so a unique `tag TEXT DEFAULT 'x'` refuses the second setting. An indexed expression has no column name and matches nothing in `columns`, so it counts as a possible clash too. That is cautious, but a unique index on `lower(key)` really does refuse some pairs of keys, and parsing the expression would be far too much for this purpose.

For the key type I follow SQLite's affinity rules in `keepsText`. A type containing `INT` is integer affinity and is tested first, as SQLite does. `CHAR`, `CLOB` and `TEXT` give text affinity, while `BLOB` or no type at all leaves a text value as it is. Demanding the literal type `TEXT` would be stricter than necessary, since `VARCHAR(64)` and an untyped key work in an ordinary table today. Because `shapeOf` stores the declared type in upper case, lower-case spellings need no further handling.

A partial index shows the other half of the answer. Take a table with `key TEXT`, `kind TEXT` and `value INTEGER`, plus a unique index on `key` limited to `kind = 'int'`. The present code collects the names `{"key"}` and returns true, which gives `Usable`. The new code finds `key` under `BINARY` with `parts` equal to 1, but `index.partial` is true, so `Uniqueness::key` stays false. There is no clash either, and the table becomes `Migratable` only because the same key could be stored twice.

Callers notice one thing: some tables that used to come back as `Usable` now come back as `Migratable`. The settings code calls `migrate` with the `hasKind` that the inspection found when it decides to reshape, and that decision probably rests on the shape, which still has to be checked. No signature changes, and tables without a key or a value are still `Unusable`. The `isWritten` helper names our three columns once, so the existing test for extra `NOT NULL` columns keeps its meaning.

Tests should pin down both directions. An integer key, a partial index on `key`, a `NOCASE` key, a unique `value` and `value INTEGER PRIMARY KEY` beside a unique `key` should all give `Migratable`, and after a migration the inspection should give `Usable`. The table from `kCreateTable`, an untyped primary key and a table with `id INTEGER PRIMARY KEY`, a unique `key` and a unique nullable `note` should all stay `Usable`. The last one matters most, since an error there would cost someone a column.

@@ -39,9 +39,37 @@
     int pk = 0;
 };
 
+struct Index {
+    std::string name;
+    bool partial = false;
+};
+
+// What the unique constraints of the table mean for our writes.
+struct Uniqueness {
+    bool key = false;    // the same key cannot be stored twice
+    bool clash = false;  // two different keys may still collide
+};
+
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The columns that our inserts name; any other column gets its default or NULL.
+bool isWritten(const std::string& column) {
+    return column == "key" || column == "kind" || column == "value";
+}
+
+// Whether a column of this declared type (in upper case) stores text unchanged. By SQLite's
+// affinity rules INT wins over the rest, and a type not listed here is numeric: it would turn the
+// key "007" into 7.
+bool keepsText(const std::string& type) {
+    if (type.empty()) return true;
+    if (type.find("INT") != std::string::npos) return false;
+    for (const char* part : {"CHAR", "CLOB", "TEXT", "BLOB"}) {
+        if (type.find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // An integer, or text that is an integer and nothing else (spaces aside).
@@ -72,36 +100,51 @@
     return true;
 }
 
-bool uniqueKey(sqlite3* db, const std::vector<Column>& columns, int& rc) {
+Uniqueness uniquenessOf(sqlite3* db, const std::vector<Column>& columns, int& rc) {
+    Uniqueness out;
     int pkColumns = 0;
-    bool keyIsPk = false;
+    bool otherIsPk = false;
     for (const Column& c : columns) {
         if (c.pk > 0) ++pkColumns;
-        if (c.pk > 0 && c.name == "key") keyIsPk = true;
-    }
-    // A primary key over key and kind together would allow the same key twice, so `key` must be
-    // the whole primary key.
-    if (keyIsPk && pkColumns == 1) return true;
+        if (c.pk > 0 && c.name != "key" && isWritten(c.name)) otherIsPk = true;
+    }
+    // An INTEGER PRIMARY KEY is the rowid itself and has no index, so it is looked for here. Every
+    // other primary key is in the index list.
+    out.clash = otherIsPk && pkColumns == 1;
     Statement list(db, "PRAGMA index_list(settings)", rc);
-    if (rc != SQLITE_OK) return false;
-    std::vector<std::string> unique;
+    if (rc != SQLITE_OK) return out;
+    std::vector<Index> unique;
     if (!stepAll(list, rc, [&] {
-            if (sqlite3_column_int(list.st, 2) != 0) unique.push_back(list.text(1));
+            if (sqlite3_column_int(list.st, 2) != 0)
+                unique.push_back({list.text(1), sqlite3_column_int(list.st, 4) != 0});
         }))
-        return false;
-    // An index over further columns does not make `key` unique by itself, so the column list must
-    // be exactly {"key"}. %Q quotes the index name, which comes from the file and may contain a
-    // quote.
-    for (const std::string& index : unique) {
-        char* quoted = sqlite3_mprintf("SELECT name FROM pragma_index_info(%Q)", index.c_str());
+        return out;
+    // index_xinfo also lists columns that are stored but not compared; key = 1 leaves them out.
+    // %Q quotes the index name, which comes from the file and may contain a quote.
+    for (const Index& index : unique) {
+        char* quoted =
+            sqlite3_mprintf("SELECT name, coll FROM pragma_index_xinfo(%Q) WHERE key = 1", index.name.c_str());
         Statement info(db, quoted, rc);
         sqlite3_free(quoted);
-        if (rc != SQLITE_OK) return false;
-        std::vector<std::string> names;
-        if (!stepAll(info, rc, [&] { names.push_back(info.text(0)); })) return false;
-        if (names == std::vector<std::string>{"key"}) return true;
-    }
-    return false;
+        if (rc != SQLITE_OK) return out;
+        int parts = 0;
+        bool exactKey = false, leftNull = false;
+        if (!stepAll(info, rc, [&] {
+                ++parts;
+                const std::string name = info.text(0);  // empty for an expression
+                if (name == "key" && upper(info.text(1)) == "BINARY") exactKey = true;
+                const auto c = std::find_if(columns.begin(), columns.end(),
+                                            [&](const Column& known) { return known.name == name; });
+                if (c != columns.end() && !isWritten(name) && !c->hasDefault) leftNull = true;
+            }))
+            return out;
+        // An index over further columns, or over some of the rows, allows the same key twice.
+        if (exactKey && parts == 1 && !index.partial) out.key = true;
+        // Different keys never collide in an index that compares them exactly, nor in one with a
+        // column that our inserts leave NULL (or, for the rowid, to a fresh number).
+        if (!exactKey && !leftNull) out.clash = true;
+    }
+    return out;
 }
 
 Shape shapeOf(sqlite3* db, bool& hasKind, int& rc) {
@@ -116,20 +159,23 @@
     auto find = [&](const char* name) {
         return std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
     };
+    const auto key = find("key");
     const auto value = find("value");
-    if (find("key") == columns.end() || value == columns.end()) return Shape::Unusable;
+    if (key == columns.end() || value == columns.end()) return Shape::Unusable;
     hasKind = find("kind") != columns.end();
     // An insert naming only key, kind and value would fail on such a column, so the table has to
     // be rebuilt.
     const bool extraNotNull = std::any_of(columns.begin(), columns.end(), [](const Column& c) {
-        return c.name != "key" && c.name != "kind" && c.name != "value" && c.notNull && !c.hasDefault;
+        return !isWritten(c.name) && c.notNull && !c.hasDefault;
     });
     // SQLite gives a column integer affinity when its declared type contains INT, so BIGINT passes
     // as well as INTEGER.
     const bool integerValue = value->type.find("INT") != std::string::npos;
-    const bool unique = uniqueKey(db, columns, rc);
+    const bool textKey = keepsText(key->type);
+    const Uniqueness unique = uniquenessOf(db, columns, rc);
     if (rc != SQLITE_OK) return Shape::Unusable;
-    return hasKind && integerValue && unique && !extraNotNull ? Shape::Usable : Shape::Migratable;
+    const bool takesWrites = textKey && integerValue && unique.key && !unique.clash && !extraNotNull;
+    return hasKind && takesWrites ? Shape::Usable : Shape::Migratable;
 }
 
 bool readRows(sqlite3* db, bool hasKind, std::vector<Row>& rows, int& rc) {
